`RegisterTec1595Family` enters the model and then runs through one long list that mixes programming files and reports of unrelated subjects. The PLU sale, template, link, preset key, price and discount files sit far from the PLU file, after the limits and currency roundings. A class left out of the list simply gives no object, so a list this hard to check is a risk.

Please organise the registration by subject, with the department and PLU files together, so that each group can be checked by itself. `RegisterTec1595Family` must remain the single entry point, the same model and classes must be registered, and the two smaller public functions must keep registering what they do today.

`RegisterTec1595Family` currently does two jobs. It enters the model with `addModel` and calls `RegisterTec1595TextAndCashierFiles` and `RegisterTec1595FinancialAndMediaReports`, and then it carries on with a long series of `add` calls of its own. So part of the family is already split off by subject, while the rest stays inline. Anyone who wants to know what the family consists of has to read the entire body.

The inline part does not follow the subjects. The department and PLU files open it, but `tEcrPrgTEC1595PLUSale`, `tEcrPrgTEC1595PLUTemplate`, `tEcrPrgTEC1595LinkPLU`, `tEcrPrgTEC1595PLUPreset1`, `tEcrPrgTEC1595PLUPrice` and `tEcrPrgTEC1595PLUDiscMarkup` come only after the currency roundings. In between are names, reports, option files and limits. The comment about the nine option classes ends its range in words, at the tare weights, and `tEcrPrgTEC1595NegAmtLimit` follows directly with nothing to mark a new subject.

This matters because of how an omission shows itself. The registry's `create` returns nothing for a name nobody registered, and the opening comment says the same of a class left out. There is no compile error and no exception at start-up; the file or report is just not available. The main protection is therefore a list that a person can compare with the declarations, and a list that spreads the PLU files over two distant places is poor at that.

I want each subject in a small function of its own, and an entry function that reads as a table of contents. There will be seven groups: department and PLU files, names, department and PLU reports, option files, limits and roundings, print and key files, and the installation. They go into an anonymous namespace because no caller needs them. Their names start with `Add`, which sets them apart from the public `Register...` functions.

One alternative is a variadic helper that takes a whole group of classes as template arguments. It would shorten the lines, but it would rewrite each registration and leave less natural places for the comments that explain single classes, such as the one on `tEcrPrgTEC1595TermConnectTbl`. The plain `add` calls are easy to read and to search for. The trouble is their arrangement, not their form, so I keep them.

Another alternative is to leave the list as it stands and add headings as comments. That would not bring the PLU files together, and a heading does not stop the next class from being appended at the end of the function. With a function per group there is an obvious place for a new class, and I say so in the opening comment. That comment also has to change because it speaks of "the two smaller functions", which would no longer be right.

Most groups are already contiguous, so they can be split where they stand. Only the six files around the PLU file have to move, to just after `tEcrPrgTEC1595PLUChangesOnly`, together with the comment on the sale and the template. That changes the order in which these classes enter the registry, which should make no difference. The registry is keyed by class name, its `names` function sorts, and only adding the same name again replaces anything. The six still come after `tEcrPrgTEC1595PLU`. I take it that the class names are distinct, since the model finds its files by them.

The store message file is tempting to move as well, because `RegisterTec1595TextAndCashierFiles` looks like a home for it. I leave it out of there. That function is public, and a caller using it alone would then get an additional class. `tEcrPrgTEC1595StoreMsg` therefore goes into the local name group with the group names and the salespersons, and the two public functions register the same classes as before.

The entry function moves below the local functions, so no forward declarations are needed. It still enters the model first, then calls the two public functions, and then the local groups. The `addModel` call keeps its maker, its model number 0, its ROM versions 0 to 1 and both of its classes. Since `add` probes each class's layout and lets `BadLayout` out, a faulty declaration still stops the registration at start-up. Only for the six moved files would that happen at a different point in the sequence.

Two lookups show what stays the same. Today, after `RegisterTec1595Family()`, `EcrPrgClasses().create("tEcrPrgTEC1595PLUSale")` gives a sale object, because the inline list adds the class after the roundings. With the new arrangement it gives the same kind of object, added by the department and PLU group. `EcrModels().create(kTecMfg, 0, false, 2)` gives nothing from this registration in either case, because ROM version 2 lies outside the range 0 to 1, while version 1 gives a `tEcrTEC1595`.

Several tests of the program call `RegisterTec1595Family()` as their only registration step for this family, so it has to remain sufficient by itself. The real hazard of this rewrite is a group that is defined but never called. The compiler would probably warn about an unused function in an anonymous namespace, but I do not want to rely on that, so I check that all seven groups appear in the entry function. Running the registration a second time remains harmless, since it adds the same names again.

A test that pins this down would clear both class registries, call the entry function and look up at least one class from each group. Good picks are `tEcrPrgTEC1595LinkPLU`, `tEcrPrgTEC1595StoreMsg`, `tEcrRptTEC1595PLUByDept`, `tEcrPrgTEC1595TareGenWt`, `tEcrPrgTEC1595NegAmtLimit`, `tEcrPrgTEC1595ReportItemPrint` and `tEcrPrgTEC1595PercentRate`. A stronger version compares `names()` of both registries with a full expected list. It should also call `RegisterTec1595TextAndCashierFiles` alone on an empty registry and confirm that the store message class is still absent.

@@ -1,9 +1,11 @@
 /*
  * Enters the TEC 1595 in the program's shared registries: the model under its maker, the
  * programming files in one class registry and the reports in another. RegisterTec1595Family is the
- * single entry point and calls the two smaller functions itself, so a caller needs no other call
- * from here. The model finds its files and reports by class name, and a class left out of these
- * lists gives no object. Places in the model's own lists do not depend on the order used here.
+ * single entry point and calls the smaller functions itself, so a caller needs no other call from
+ * here. The smaller functions each take one group of classes, told by their names, and a new class
+ * belongs in the function of its group. The model finds its files and reports by class name, and a
+ * class left out of these functions gives no object. Places in the model's own lists do not depend
+ * on the order used here.
  */
 #include "registers/tec1595/tec1595family.h"
 
@@ -31,23 +33,39 @@
 #include "registers/tec1595/tecrtec1595.h"
 #include "registers/tec/tecfamily.h"
 
-void RegisterTec1595Family()
+namespace {
+
+// The departments and PLUs, with the files that schedule, link, price or preset PLUs.
+void AddDeptAndPluFiles()
 {
-    // Model 0 with ROM versions 0 to 1; asking for version 2 gives no model. The second class is
-    // the one handed out when the maintenance form of the model is asked for.
-    EcrModels().addModel<tEcrTEC1595, tEcrMaintTEC1595>(kTecMfg, 0, 0, 1);
-    RegisterTec1595TextAndCashierFiles();
-    RegisterTec1595FinancialAndMediaReports();
     EcrPrgClasses().add<tEcrPrgTEC1595Dept>();
     EcrPrgClasses().add<tEcrPrgTEC1595DeptPresetPrice>();
     EcrPrgClasses().add<tEcrPrgTEC1595PLU>();
     // A file of its own in the model's list, but the register applies its records to the PLU file.
     EcrPrgClasses().add<tEcrPrgTEC1595PLUChangesOnly>();
+    // The sale and the template are neither sent nor saved themselves, yet they need their classes
+    // for maintenance; a running sale reaches the register through the PLU send.
+    EcrPrgClasses().add<tEcrPrgTEC1595PLUSale>();
+    EcrPrgClasses().add<tEcrPrgTEC1595PLUTemplate>();
+    EcrPrgClasses().add<tEcrPrgTEC1595LinkPLU>();
+    EcrPrgClasses().add<tEcrPrgTEC1595PLUPreset1>();
+    EcrPrgClasses().add<tEcrPrgTEC1595PLUPrice>();
+    EcrPrgClasses().add<tEcrPrgTEC1595PLUDiscMarkup>();
+}
+
+// The groups, major groups, PLU groups and salespersons, and the store message.
+void AddNameFiles()
+{
     EcrPrgClasses().add<tEcrPrgTEC1595Group>();
     EcrPrgClasses().add<tEcrPrgTEC1595MajorGroupName>();
     EcrPrgClasses().add<tEcrPrgTEC1595PLUGroupName>();
     EcrPrgClasses().add<tEcrPrgTEC1595StoreMsg>();
     EcrPrgClasses().add<tEcrPrgTEC1595Salesperson>();
+}
+
+// The sales by department, group and PLU.
+void AddDeptAndPluReports()
+{
     // Reports go to EcrRptClasses and files to EcrPrgClasses; a class added to the wrong one would
     // not be found by the list that names it.
     EcrRptClasses().add<tEcrRptTEC1595Dept>();
@@ -55,6 +73,11 @@
     EcrRptClasses().add<tEcrRptTEC1595PLUGroup>();
     EcrRptClasses().add<tEcrRptTEC1595PLU>();
     EcrRptClasses().add<tEcrRptTEC1595PLUByDept>();
+}
+
+// The one-record option files and the table they share.
+void AddOptionFiles()
+{
     // The table class behind the option files: the nine classes from the age limit to the tare
     // weights each fill their own columns of its one row.
     EcrPrgClasses().add<tEcrPrgTEC1595Miscellaneous>();
@@ -67,6 +90,11 @@
     EcrPrgClasses().add<tEcrPrgTEC1595ListingCap>();
     EcrPrgClasses().add<tEcrPrgTEC1595LANSocket>();
     EcrPrgClasses().add<tEcrPrgTEC1595TareGenWt>();
+}
+
+// The small numbered settings and the rounding tables of the foreign currencies.
+void AddLimitAndRoundingFiles()
+{
     EcrPrgClasses().add<tEcrPrgTEC1595NegAmtLimit>();
     EcrPrgClasses().add<tEcrPrgTEC1595MediaPickUp>();
     EcrPrgClasses().add<tEcrPrgTEC1595EFTKeyStatus>();
@@ -74,27 +102,46 @@
     EcrPrgClasses().add<tEcrPrgTEC1595HourlyReport>();
     EcrPrgClasses().add<tEcrPrgTEC1595FCRounding1>();
     EcrPrgClasses().add<tEcrPrgTEC1595FCRounding2>();
-    // The sale and the template are neither sent nor saved themselves, yet they need their classes
-    // for maintenance; a running sale reaches the register through the PLU send.
-    EcrPrgClasses().add<tEcrPrgTEC1595PLUSale>();
-    EcrPrgClasses().add<tEcrPrgTEC1595PLUTemplate>();
-    EcrPrgClasses().add<tEcrPrgTEC1595LinkPLU>();
-    EcrPrgClasses().add<tEcrPrgTEC1595PLUPreset1>();
-    EcrPrgClasses().add<tEcrPrgTEC1595PLUPrice>();
-    EcrPrgClasses().add<tEcrPrgTEC1595PLUDiscMarkup>();
+}
+
+// What the register prints on receipts and reports, and its key and system option tables.
+void AddPrintAndKeyFiles()
+{
     EcrPrgClasses().add<tEcrPrgTEC1595PrintLineItem>();
     EcrPrgClasses().add<tEcrPrgTEC1595ReadResetReport>();
     EcrPrgClasses().add<tEcrPrgTEC1595ReportItemPrint>();
     EcrPrgClasses().add<tEcrPrgTEC1595FunctionKeys>();
     EcrPrgClasses().add<tEcrPrgTEC1595KeyStatus>();
     EcrPrgClasses().add<tEcrPrgTEC1595SystemOptions>();
-    // the installation: keyboard, terminals, memory, rates
+}
+
+// The installation: keyboard, terminals, memory, rates.
+void AddInstallationFiles()
+{
     EcrPrgClasses().add<tEcrPrgTEC1595SFKC>();
     // Its active flags decide which terminals a send offers, so the sends of the other files
     // depend on it.
     EcrPrgClasses().add<tEcrPrgTEC1595TermConnectTbl>();
     EcrPrgClasses().add<tEcrPrgTEC1595RamAllocations>();
     EcrPrgClasses().add<tEcrPrgTEC1595PercentRate>();
+}
+
+} // namespace
+
+void RegisterTec1595Family()
+{
+    // Model 0 with ROM versions 0 to 1; asking for version 2 gives no model. The second class is
+    // the one handed out when the maintenance form of the model is asked for.
+    EcrModels().addModel<tEcrTEC1595, tEcrMaintTEC1595>(kTecMfg, 0, 0, 1);
+    RegisterTec1595TextAndCashierFiles();
+    RegisterTec1595FinancialAndMediaReports();
+    AddDeptAndPluFiles();
+    AddNameFiles();
+    AddDeptAndPluReports();
+    AddOptionFiles();
+    AddLimitAndRoundingFiles();
+    AddPrintAndKeyFiles();
+    AddInstallationFiles();
 }
 
 // Called from RegisterTec1595Family, so these files are there as soon as the family is.
